The completion box puts its message on one line however long that line is. A message that names a file with a long path can make the box wider than the screen, so that part of the text or the buttons cannot be reached. The box should be no wider than the work area of its monitor, with a longer message continuing on further lines. Messages that fit today should look as they do now.

Layout measures the message with DrawTextW and the flags DT_CALCRECT and DT_NOPREFIX. Without DT_WORDBREAK, a line ends only where the text contains a line break, so text.right becomes the full length of the longest line. The client width is then the larger of text.right and the width of the two buttons, plus two margins, and nothing limits it. The box texts of this program may name files, so a long path is a realistic input. CentreOnWindow keeps a box inside the owner's work area, but no position can do that for a box that is wider than the area.

The cure is to give the measurement a limit. With DT_WORDBREAK, DrawTextW wraps at the width it finds in text.right, then narrows text.right to the widest line and sets text.bottom to the height of all lines. The limit is the width of the work area less the window frame and the two margins. I prefer this to a fixed maximum such as 480 pixels, because a fixed maximum would also wrap messages that fit on the screen today. The frame comes from AdjustWindowRectExForDpi with the window's own styles and the DPI being laid out, so the limit also holds on a scaled monitor.

Word breaks alone are not enough, since a path may contain no space and would still widen the rectangle. DT_EDITCONTROL together with DT_WORDBREAK also breaks inside a word that is too long. The static control has to wrap by the same rule, or it would draw lines other than the ones measured and cut text off, so m_Text gets SS_EDITCONTROL as well.

The choice of monitor needs care. The constructor calls Layout before CentreOnWindow, while the box still has zero size at position 0, 0, so its own monitor may not be the one it will appear on. While the box is hidden I therefore use the owner's monitor, and once it is visible I use its own, which is the right one if the user drags it to another screen. A box without an owner uses its own monitor in both cases.

Take 96 DPI, a work area 1920 wide and, as an example, a frame 16 wide in total. A message that measures 2400 on one line gives a client width of 2424 today. With the limit, text.right starts at 1904 - 24 = 1880, the message wraps to two lines, and the client width is at most 1904. A message 300 wide stays on one line and gives 324 both before and after. A test should pin down three things: a long path without spaces yields a window no wider than the work area, m_Text grows taller than one line in that case, and a short message keeps its present size. The height stays unlimited, which I accept because even a very long path needs only a few lines.

@@ -20,6 +20,21 @@
 // between them.
 constexpr int Margin = 12, TextTop = 16, ButtonWidth = 90, ButtonHeight = 25, ButtonGap = 8;
 
+// The widest client area with which window, its frame at dpi included, fits the work area of its
+// monitor. A hidden window may not have been placed yet, so its owner's monitor counts until it shows.
+int WidestClientWidth(HWND window, UINT dpi) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  const HWND placed = owner != nullptr && !IsWindowVisible(window) ? owner : window;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(placed, MONITOR_DEFAULTTONEAREST), &monitor);
+  // Around an empty client area, the rectangle is the frame alone.
+  RECT frame{};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
+  return (monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left);
+}
+
 } // namespace
 
 TCompletionBox::TCompletionBox(HWND owner, const std::wstring& title, const std::wstring& text) {
@@ -29,7 +44,8 @@
                       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, 0, 0, owner, nullptr, this);
   // The destructor does not run for a constructor that throws, so the window is destroyed here.
   try {
-    m_Text = CreateChild(m_Handle, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX);
+    // SS_EDITCONTROL breaks long words as DT_EDITCONTROL does when Layout measures the message.
+    m_Text = CreateChild(m_Handle, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
     // Created in tab order.
     m_OKBtn = CreateChild(m_Handle, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     m_StatisticsBtn = CreateChild(m_Handle, L"BUTTON", WideFromCp932(cp932::ShowStatistics).c_str(),
@@ -53,13 +69,18 @@
   const std::wstring message = WindowText(m_Text);
   const HDC dc = GetDC(m_Handle);
   const HGDIOBJ previous = SelectObject(dc, font.Get());
-  // DT_CALCRECT draws nothing; it sets text.right and text.bottom to the message's extent in the
-  // font selected above.
-  DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &text, DT_CALCRECT | DT_NOPREFIX);
+  const int margin = Scale(Margin, dpi);
+  // A line of the message wraps only where it would make the box wider than the work area.
+  text.right = WidestClientWidth(m_Handle, dpi) - 2 * margin;
+  // DT_CALCRECT draws nothing; it narrows text.right to the widest line in the font selected above
+  // and sets text.bottom to the height of all lines. DT_EDITCONTROL lets a line end inside a word,
+  // since a path may have no space to break at.
+  DrawTextW(dc, message.c_str(), static_cast<int>(message.size()), &text,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   SelectObject(dc, previous);
   ReleaseDC(m_Handle, dc);
 
-  const int margin = Scale(Margin, dpi), buttonWidth = Scale(ButtonWidth, dpi), buttonHeight = Scale(ButtonHeight, dpi);
+  const int buttonWidth = Scale(ButtonWidth, dpi), buttonHeight = Scale(ButtonHeight, dpi);
   // At 96 DPI the buttons need 2 * 90 + 8 = 188 pixels, so the client area is at least 212 wide; a
   // message 300 wide makes it 324.
   const int width = std::max<int>(text.right, 2 * buttonWidth + Scale(ButtonGap, dpi)) + 2 * margin;
